When the adaptive congestion control has more unacknowledged frames than its history holds, the oldest of them leave the history without being acknowledged. From then on, acknowledgements have no effect, even when they name recent frames that are still in the history, so throughput is not measured again for the rest of the session. An acknowledgement that covers such lost frames should pass over them without counting them, and measuring should resume with the frames still held. Old or repeated acknowledgements must still change nothing, and a frame that was not sent must still not count.

`AckFrame` treats an acknowledgement as cumulative. It starts at `last_acked_frame_ + 1` and walks forward until it reaches `frame_id`, closing each entry on the way. The loop stops when `GetFrameStats` returns null or when the entry has no `sent_time`, and the comment there explains both as "not sent yet". That explanation holds for a null `sent_time`, but a null pointer means something else.

`GetFrameStats` appends blank entries for ids newer than the newest, so it does not return null for a frame that is merely unsent. It returns null for an id older than the history. `PruneFrameStats` drops entries from the front whenever `history_.size()` exceeds `history_size_`, whether or not they were acknowledged. If the frame right after `last_acked_frame_` is dropped that way, the loop breaks on its first step.

The break is permanent, because `last_acked_frame_` advances only inside the loop. The next acknowledgement starts from the same missing id and breaks at the same point, however recent the frame it names. `CalculateSafeBitrate` looks up `last_acked_frame_` too, and its comment says that nothing is measured once that entry is gone. The rate then most likely stays at the configured minimum, even after the receiver has caught up. The frame sender probably limits how many frames are in flight, so this should be rare, but a temporary backlog should not switch off adaptation for good.

A concrete case shows it. Take a history limited to 100 entries, and send frames 0 to 199 at 10 ms intervals, 10,000 bits each, with no acknowledgement in between. The history then holds ids 100 to 199, and `last_acked_frame_` is still 0xFFFFFFFF from construction. An acknowledgement of 199 arrives 10 ms after frame 199 is sent. Today the lookup of frame 0 gives index -100 and therefore null, so the loop breaks, `acked_bits_in_history_` stays 0 and `last_acked_frame_` does not move.

With the new behaviour, the oldest held id is 100, so the acknowledgement covers everything up to 99 without an entry. `last_acked_frame_` moves to 99, and the loop then closes frames 100 to 199 as usual. That adds 1,000,000 bits. Frame 100 was sent 1 second before the acknowledgement, and no frame was sent after its predecessor's acknowledgement time, so there is no idle time to take off. The measured throughput is 1,000,000 bits per second.

The position to jump to is the older of two ids: the acknowledged one, and the one just before the oldest entry. `LastCoveredWithoutEntry` returns it using `IsNewerFrameId`, so the comparison keeps working across wraparound. I jump only when the result is newer than `last_acked_frame_`. An old or repeated acknowledgement gives an id that is not newer, so it changes nothing. When no frame has been lost, the id before the oldest entry is not newer than `last_acked_frame_` either, so the ordinary path is unaffected.

An acknowledgement can also name a frame that has itself left the history. With ids 100 to 199 held, an acknowledgement of 40 moves `last_acked_frame_` to 40 and closes no entry. Nothing is measured yet, which is right, because no held frame is known to have arrived. A later acknowledgement of 199 passes over 41 to 99 and closes the held frames. I do not want the first acknowledgement to jump to 99, since that would claim more than the receiver confirmed.

The lost frames must not enter the sums. Their sizes and send times went with their entries, and `PruneFrameStats` subtracts bits only for acknowledged entries, so what it later takes back has to match what `AckFrame` added. Idle time needs the same care. For the first held frame after a jump, `previous` is null, so no idle time is added for it. That is consistent, because the frame before it has no entry that pruning could later pair with it. It also loses nothing, because the idle time before that frame lies before its own send time.

I considered keeping unacknowledged entries beyond `history_size_` instead. That would let the history grow with the backlog and weaken a limit that the header exposes to tests, and it would still need a decision on when to give up. Changing the null case inside the loop to step one id at a time would also work, but it would do one failed lookup for each lost frame. A single jump before the loop says directly what happens, and the existing break keeps its meaning for unsent frames.

To know the oldest id, `AckFrame` needs the mapping between ids and entries that `GetFrameStats` currently holds in its index arithmetic. I put that mapping in `OldestFrameId` and use it in both places, so the jump and the lookup cannot disagree about where the history begins. The index is the same as before: with 10 entries and newest id 50, the oldest id is 41 and id 47 still gets index 6. The unsigned subtraction wraps as the ids do, so newest id 1 with 4 entries gives 0xFFFFFFFE.

The rate measured just after a jump leans low when the link was still busy with lost frames while the first held frame waited. The span starts at that frame's send time, but the lost bits are not counted. I accept this, because the sizes are no longer known and a cautious rate after a backlog is better than an inflated one. Ordinary pruning moves those entries out as later frames are sent.

A test should run the 200-frame case and check that `last_acked_frame_for_testing` is 199 and `acked_bits_in_history_for_testing` is 1,000,000. It should also acknowledge 40 first and expect no counted bits, then acknowledge 199 and expect the same total. Repeating the acknowledgement of 199 must leave both values alone. Finally, acknowledging 205 when only frames up to 199 were sent must still stop at 199, because frame 200 has no `sent_time`.

@@ -4,7 +4,9 @@
  * acknowledgement times, and keeps running sums of acknowledged bits and idle time. GetBitrate
  * turns those sums into a throughput, predicts when the next frame could start leaving, and scales
  * the throughput by the share of the playout delay still free. A frame must be recorded as sent
- * before its acknowledgement counts.
+ * before its acknowledgement counts. When more frames are unacknowledged than the history holds,
+ * the oldest ones leave it uncounted; an acknowledgement that covers them passes over them, and
+ * measuring goes on with the frames still held.
  */
 #include "media/cast/sender/congestion_control.h"
 
@@ -22,6 +24,19 @@
 // The signed difference keeps the order across wraparound: 0 is newer than 0xFFFFFFFF because the
 // difference is 1.
 bool IsNewerFrameId(uint32_t a, uint32_t b) { return a != b && static_cast<int32_t>(a - b) > 0; }
+
+// Id of the first of `entries` consecutive frames when the last one is `newest`. The subtraction
+// wraps as the ids do: newest id 1 with 4 entries gives 0xFFFFFFFE.
+uint32_t OldestFrameId(uint32_t newest, size_t entries) {
+  return newest - static_cast<uint32_t>(entries) + 1;
+}
+
+// The newest id that an acknowledgement of `acked` covers and that lies before `oldest`, the first
+// id with an entry. With oldest id 100, an acknowledgement of 199 gives 99 and one of 40 gives 40.
+uint32_t LastCoveredWithoutEntry(uint32_t acked, uint32_t oldest) {
+  const uint32_t before_oldest = oldest - 1;
+  return IsNewerFrameId(acked, before_oldest) ? before_oldest : acked;
+}
 
 // Ignores all feedback, so the rate stays at the constructor's value without clamping.
 class FixedCongestionControl : public CongestionControl {
@@ -88,8 +103,19 @@
 }
 
 void AdaptiveCongestionControl::AckFrame(uint32_t frame_id, base::TimeTicks when) {
+  // Frames that left the history unacknowledged have no entry to close, and their sizes and send
+  // times are gone. They are passed over without touching the sums; otherwise the loop below would
+  // stop at the first of them on this and every later acknowledgement. An old or repeated id gives
+  // a result that is not newer, so nothing moves.
+  const uint32_t oldest_held = OldestFrameId(last_frame_stats_, history_.size());
+  const uint32_t passed_over = LastCoveredWithoutEntry(frame_id, oldest_held);
+  if (IsNewerFrameId(passed_over, last_acked_frame_)) {
+    VLOG(2) << "Acknowledged after leaving the history: " << (passed_over - last_acked_frame_)
+            << " frames";
+    last_acked_frame_ = passed_over;
+  }
   FrameStats* previous = GetFrameStats(last_acked_frame_);
-  // An acknowledgement also covers the earlier frames, so each one still open is closed in id
+  // An acknowledgement also covers the earlier frames, so each open one still held is closed in id
   // order with the same time. An old or repeated id skips the loop and is not counted twice.
   while (IsNewerFrameId(frame_id, last_acked_frame_)) {
     FrameStats* stats = GetFrameStats(last_acked_frame_ + 1);
@@ -102,6 +128,8 @@
     if (when < stats->sent_time) when = stats->sent_time;
     stats->ack_time = when;
     acked_bits_in_history_ += stats->frame_size_in_bits;
+    // The first held frame after passed-over ones has no previous entry. Idle time before it lies
+    // outside the measured span, which starts at its own send time.
     if (previous) dead_time_in_history_ += DeadTime(*previous, *stats);
     previous = stats;
   }
@@ -148,7 +176,8 @@
 
 double AdaptiveCongestionControl::CalculateSafeBitrate() {
   // The newest acknowledged entry may have left the history when far more
-  // frames are in flight than it holds; nothing is measured then.
+  // frames are in flight than it holds. Nothing is measured then, until
+  // AckFrame moves last_acked_frame_ on to a frame that still has an entry.
   FrameStats* last_acked = GetFrameStats(last_acked_frame_);
   // Time spent transmitting, without the idle gaps: 600,000 bits over a 1 s span with 0.4 s idle
   // gives 1,000,000 bits per second.
@@ -162,17 +191,18 @@
 }
 
 // Looking up an id beyond the newest grows the history with blank entries and may drop old ones,
-// so earlier pointers can become invalid. With 10 entries and newest id 50, id 47 has offset -3
-// and index 6; ids older than the history give null.
+// so earlier pointers can become invalid. With 10 entries and newest id 50, the oldest id is 41 and
+// id 47 has index 6; ids older than the history give null.
 AdaptiveCongestionControl::FrameStats* AdaptiveCongestionControl::GetFrameStats(uint32_t frame_id) {
-  int32_t offset = static_cast<int32_t>(frame_id - last_frame_stats_);
+  const int32_t offset = static_cast<int32_t>(frame_id - last_frame_stats_);
   if (offset > 0) {
     history_.resize(history_.size() + offset);
     last_frame_stats_ += offset;
-    offset = 0;
   }
   PruneFrameStats();
-  const int64_t index = int64_t{offset} + int64_t(history_.size()) - 1;
+  // The signed difference is negative for ids before the oldest entry.
+  const uint32_t oldest_held = OldestFrameId(last_frame_stats_, history_.size());
+  const int64_t index = static_cast<int32_t>(frame_id - oldest_held);
   if (index < 0 || index >= int64_t(history_.size())) return nullptr;
   return &history_[index];
 }
@@ -181,7 +211,9 @@
   while (history_.size() > history_size_) {
     // Only acknowledged entries were counted into the acknowledged bits;
     // subtracting an unacknowledged one would wrap the unsigned sum and make
-    // the safe rate enormous exactly when frames are being lost.
+    // the safe rate enormous exactly when frames are being lost. An entry
+    // dropped unacknowledged never reaches the sums later either, because
+    // AckFrame passes over its id.
     if (!history_.front().ack_time.is_null()) {
       acked_bits_in_history_ -= std::min(acked_bits_in_history_, history_.front().frame_size_in_bits);
     }
